The own-command reset test claims that the tick that starts the reset hears the outcome only later, but its checks do not establish that. The expected outcome may come from any tick before the last, including the starting one, and a contradictory second report also goes unnoticed. Make the test reject any sequence in which more than one tick reports. Also pin down, without depending on thread timing, that the starting tick reports nothing while the command text still waits for the worker, and that the next tick after the text has run reports success.

The test collects the result of three SuperviseDownTime calls in outcomes: one that hands the text over, and two after WaitForWorker. It then checks that c.outcome occurs exactly once and that the last element is kNone. Together these two checks fix the last element and say that one of the first two is the expected outcome. They say nothing about the remaining element, nor about which tick made the report.

Take the first case, which expects kResetSucceeded. The sequence kNone, kResetSucceeded, kNone passes, as it should. The sequence kResetFailed, kResetSucceeded, kNone passes as well, because kResetSucceeded still occurs once and the last element is still kNone. A monitor that announced a failure when the reset started and a success when it ended would satisfy the present checks, although it reported one reset twice with opposite results. Counting kNone and expecting two of them closes this hole: the good sequence has two, the contradictory one has only one. The existing count and the check on the last element stay beside it.

The second weakness is about timing. The sequence kResetSucceeded, kNone, kNone also passes, yet it is exactly what a reset run synchronously inside the starting tick would produce. The test name says that a later tick reports the result, so this is the property that matters most here, and the loop does not prove it.

The obvious remedy would be to demand kNone from the first call in the loop. I do not want that, because the worker is a separate thread and the program runs on a virtual clock, so even a text with Delay 3000 can finish very quickly. SuperviseDownTime is documented to report a reset that finished elsewhere since the last call, and depending on when it looks for that result, the starting tick could probably pick it up itself. A strict check there could then fail on a correct program, merely because of scheduling. I keep the loop tolerant on this point and state the reason in a comment at the first call.

To pin the order down, the worker has to be unable to run the text until the first tick has returned. CommandWorker offers what is needed: QueueJob puts a job in the same queue as the texts, and one worker takes the entries one at a time. A separate test therefore queues a job that signals its start and then waits on a shared future. Once the job has started, the test requests the reset and calls SuperviseDownTime. Whatever the scheduler does, the text cannot have run at that moment, so kNone is the only correct answer.

Waiting for the job to start is not decoration. The test also checks QueueNonEmpty after the starting tick, to show that the text really is in the worker's queue. If the job had not been taken yet, the queue would be non-empty because of the job itself, and the check would prove nothing. With the job already running, the only entry that can be waiting is the reset's text. An empty result from FramesFrom at the same point shows that nothing was sent by another route.

After the release, WaitForWorker lets the queue drain, and the next tick must return kResetSucceeded and the one after it kNone. The frames must be B1 OFF and B1 ON, and WorkersStarted must have grown by one, since the job and the text share a worker. That last number alone would not show that the text went through the worker here, because the job already accounts for it; the queue check carries that proof. In the loop the worker is not held, so the same comparison keeps its full meaning there, which is another reason for a separate test instead of holding the worker in every case.

I use only the succeeding text with the held worker. The loop already covers both kResetSucceeded and kResetFailed, and what the starting tick may say is settled before any part of the text runs, so the text's later result does not influence it. Both tests need the same preparation: clear the error, set this program as the reset program, set the command and request the reset. I move that into a fixture helper that returns the monitor, so the two tests cannot drift apart in how they start a reset.

A held worker brings the danger of a hang if the test leaves before releasing it. The only fatal assertion is the one on QueueJob, and a refused job holds nothing. Between the start of the job and release.set_value there are only EXPECT checks, which continue after a failure, so the worker is released even when an expectation is wrong. The job refers to jobStarted by reference, which is safe because the test waits for the worker before that object goes out of scope, while the shared future is captured by copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "app/isolated_program_core.h"
@@ -42,6 +43,16 @@
     return commands;
   }
 
+  // Makes this program the reset program with `command` as its text, and requests a reset.
+  InternetMonitor& RequestOwnReset(const char* command) {
+    ClearError();
+    InternetMonitor& monitor = PartsOf(*core).Monitor();
+    monitor.SetResetProgram(core->Files().ExecutablePath());
+    monitor.SetResetCommand(command);
+    monitor.RequestReset();
+    return monitor;
+  }
+
   VirtualClock clock;
   std::ostringstream frames;
   RefusingDeviceOpener refusing;
@@ -62,19 +73,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const size_t framesBefore = PartsOf(*core).Simulated()->Frames().size();
-    ClearError();
-    InternetMonitor& monitor = PartsOf(*core).Monitor();
-    monitor.SetResetProgram(core->Files().ExecutablePath());
-    monitor.SetResetCommand(c.command);
-    monitor.RequestReset();
+    InternetMonitor& monitor = RequestOwnReset(c.command);
     const int32_t workersBefore = PartsOf(*core).Worker().WorkersStarted();
 
     std::vector<DownTimeOutcome> outcomes;
-    outcomes.push_back(monitor.SuperviseDownTime());  // hands the text over
+    // Hands the text over; a quick worker may end before this tick returns, so which of the
+    // first two ticks reports is left open here.
+    outcomes.push_back(monitor.SuperviseDownTime());
     PartsOf(*core).Worker().WaitForWorker([] {});
     outcomes.push_back(monitor.SuperviseDownTime());
     outcomes.push_back(monitor.SuperviseDownTime());
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), c.outcome), 1);
+    // The other ticks report nothing, not even the opposite outcome.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), DownTimeOutcome::kNone), 2);
     EXPECT_EQ(outcomes.back(), DownTimeOutcome::kNone);
     EXPECT_EQ(PartsOf(*core).Worker().WorkersStarted(), workersBefore + 1);
     EXPECT_EQ(FramesFrom(framesBefore), c.frames);
@@ -82,5 +93,34 @@
   }
 }
 
+// A job holds the worker while the reset starts, so the text cannot have run before the
+// starting tick returns.
+TEST_F(ResetOwnCommandTest, TheStartingTickReportsNothingWhileTheTextWaitsForTheWorker) {
+  const size_t framesBefore = PartsOf(*core).Simulated()->Frames().size();
+  CommandWorker& worker = PartsOf(*core).Worker();
+  const int32_t workersBefore = worker.WorkersStarted();
+  std::promise<void> jobStarted;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(worker.QueueJob([&jobStarted, released] {
+    jobStarted.set_value();
+    released.wait();
+    return 0;
+  }));
+  jobStarted.get_future().wait();  // from here on only the reset's text can be waiting
+
+  InternetMonitor& monitor = RequestOwnReset("B1 Off Delay 3000 B1 On");
+  EXPECT_EQ(monitor.SuperviseDownTime(), DownTimeOutcome::kNone);
+  EXPECT_TRUE(worker.QueueNonEmpty());
+  EXPECT_TRUE(FramesFrom(framesBefore).empty());
+
+  release.set_value();
+  worker.WaitForWorker([] {});
+  EXPECT_EQ(monitor.SuperviseDownTime(), DownTimeOutcome::kResetSucceeded);
+  EXPECT_EQ(monitor.SuperviseDownTime(), DownTimeOutcome::kNone);
+  EXPECT_EQ(FramesFrom(framesBefore), (std::vector<std::string>{"B1 OFF", "B1 ON"}));
+  EXPECT_EQ(worker.WorkersStarted(), workersBefore + 1);
+}
+
 }  // namespace
 }  // namespace vantrel
